The motion table checks some changes in one direction: a calendar is hidden, the event count goes from four to five, a sticky tile is selected, and the status card's Wi-Fi option goes off. A view that animates such a change but jumps when it is undone would go unnoticed. Please cover the way back for those four, and a processor share that falls in the System flyout. Each should be held to a duration and a curve, starting from a view that already stands in the later state, so that a leftover animation cannot satisfy the check.

The table pairs a view and a change with the duration and curve of the animation that change should start. Several entries describe one half of a reversible change. The calendar row is covered for "hidden", the section title goes from 4 to 5, the sticky tile is covered for "selected", and the status card for "the Wi-Fi option off". Nothing beside these entries makes the opposite change, so a view that handles the two directions differently could lose its motion on the way back unnoticed.

That is a realistic mistake. A setter can start its animation when a flag turns on and simply assign the end value when it turns off. The user sees both halves equally often: a calendar that is hidden is usually shown again, and a tile that is selected loses its selection when another one is picked. The opposite direction therefore deserves its own expectation.

The expected values rest on what the views promise. `CalendarToggleRow` says that a change of its check symbol uses the replace transition, without limiting it to hiding. `CalendarSectionTitle` says that a new count rolls in on the calendar's figure spring, and `StickyListRow` gives a spring of response 0.3 and damping 0.8 for a change of selection. So the return entries use `SymbolReplace`, `spring(0.45, 0.85)` and `spring(0.3, 0.8)`, each with its matching duration.

The status card is slightly less explicit. Its description says that the face morphs between the capsule and the ring, which reads as one motion run in either direction. I expect 340 milliseconds with `easeInOutCurve()` for the option coming back on, probably the same pair that the entry for switching it off has. If the card ever gets a separate timing for one direction, having two entries makes that a deliberate decision.

The main trap is the starting point. The obvious way to test a return is to make the forward change and then undo it in the same step. No time passes between the two calls, so the value may still stand at its start and the undo may have nothing to animate. The forward animation may also still be running, and because it has the same duration and curve, it could satisfy the check by itself. Waiting for it to finish would avoid this, but it would make the test slower and dependent on timing.

Instead, each return starts from a view that is already in the later state. The calendar row is constructed with `isShown` false, the title with a count of 5, and the tile with `selected` true. For the status card, `showsWiFi` is set to false in the app's state before the card is built. `SystemCPUHero` has no reading in its constructor, so its starting share is set with `setReading(reading, false)`, which is the documented way to skip the roll. I state this rule in the instructions for adding a row, because the next person who writes a return will meet the same trap.

Two inputs show the difference. The title entry at present is built with 4 and calls `setCount(5)`, so a version that only rolled for larger counts would satisfy it. The new one is built with 5 and calls `setCount(4)`, and that same version would start no spring and fail. For the tile, the new entry goes from selected to not selected, which takes the scale from 1 to its resting 0.97. A tile that jumped there would have no running animation with `springMs(0.3, 0.8)` and that spring's curve.

The processor share is a figure rather than a flag, but the same reasoning applies. The new entry starts at 0.4 and goes to 0.1, and it expects 400 milliseconds with `easeOutCurve()`. A roll that only ran for rising values would be caught there. The entry says nothing about which way the digits travel, since duration and curve are what the table records, and I do not want its wording to claim more than that.

I considered giving `Row` a second step for the way back, run on the same stage after the first. That would bring back the leftover animation, and it would force a second step on entries with no natural opposite, such as the ones for a minute passing. I also considered looping over both directions inside one entry, but then a failure would not say which direction broke. Separate entries keep the structure as it is, and each has its own description of the change.

I place each return directly before its forward counterpart, or for the processor share before the general entry for a new share, so the two can be read together. The new expectations describe behaviour the views should already have, so no view has to change. What the entries should pin down is that the motion exists in this direction and has this duration and curve. The final positions and the drawing of each view are a matter for that view's own tests.

@@ -122,7 +122,9 @@
     // One view and one change to it. The steps are only stored here and run later, each on a stage
     // of its own. To add a row, show the view through the stage, make the change as the last
     // thing, and return the object to search for animations; then give the duration and the curve
-    // expected of it.
+    // expected of it. A row for the way back starts from a view that already stands in the later
+    // state, built there or set there without animation: a forward change made first would still be
+    // running, and its animation could be taken for the one under test.
     const struct Row {
         const char* view;
         const char* change;
@@ -133,6 +135,15 @@
         int milliseconds;
         QEasingCurve curve;
     } rows[] = {
+        {"calendar row", "shown again: the check mark is replaced",
+         [](Stage& stage) -> const QObject* {
+             // Built hidden, with its first flag false, so that the call below is a real change
+             // from false to true.
+             auto* row = stage.show(new CalendarToggleRow({"/c/w", "Work", "", 0x1C79FF}, false, false, {}));
+             row->setState(row->calendar(), true, false);
+             return row;
+         },
+         SymbolReplace::durationMs, SymbolReplace::curve()},
         {"calendar row", "hidden: the check mark is replaced",
          [](Stage& stage) -> const QObject* {
              // Built with its first flag true, so that the call below is a real change from true
@@ -142,6 +153,15 @@
              return row;
          },
          SymbolReplace::durationMs, SymbolReplace::curve()},
+        {"calendar section title", "an event fewer: the count rolls too",
+         [](Stage& stage) -> const QObject* {
+             // A smaller count is a new count as well, and moves on the same spring as a larger
+             // one.
+             auto* title = stage.show(new CalendarSectionTitle(QStringLiteral("Today"), 5));
+             title->setCount(4);
+             return title;
+         },
+         springMs(0.45, 0.85), spring(0.45, 0.85)},
         {"calendar section title", "a fifth event: the count rolls up",
          [](Stage& stage) -> const QObject* {
              auto* title = stage.show(new CalendarSectionTitle(QStringLiteral("Today"), 4));
@@ -319,6 +339,16 @@
              return tile;
          },
          150, easeOutCurve()},
+        {"sticky tile", "no longer selected: it springs back to its resting size",
+         [](Stage& stage) -> const QObject* {
+             StickyNote sticky;
+             sticky.id = QUuid::createUuid();
+             // Built selected, so it stands at full size before the change.
+             auto* tile = stage.show(new StickyListRow(sticky, true, false, 90, {}));
+             tile->setInputs(sticky, false, false, 90);
+             return tile;
+         },
+         springMs(0.3, 0.8), spring(0.3, 0.8)},
         {"sticky tile", "selected: it springs to full size",
          [](Stage& stage) -> const QObject* {
              StickyNote sticky;
@@ -371,6 +401,15 @@
              return card;
          },
          180, easeOutCurve()},
+        {"status card", "the Wi-Fi option on again: the ring eases into the capsule",
+         [](Stage& stage) -> const QObject* {
+             // The option is off before the card is built, so the card starts out as the ring.
+             stage.world.edit([](AppState& state) { state.status.showsWiFi = false; });
+             auto* card = stage.show(new StatusWidget(stage.world.app(), stage.battery, stage.wifi, nullptr, {}));
+             stage.world.edit([](AppState& state) { state.status.showsWiFi = true; });
+             return card;
+         },
+         340, easeInOutCurve()},
         {"status card", "the Wi-Fi option off: the capsule eases into the ring",
          [](Stage& stage) -> const QObject* {
              auto* card = stage.show(new StatusWidget(stage.world.app(), stage.battery, stage.wifi, nullptr, {}));
@@ -379,6 +418,18 @@
              return card;
          },
          340, easeInOutCurve()},
+        {"System flyout's processor row", "a share that falls: the percentage rolls too",
+         [](Stage& stage) -> const QObject* {
+             auto* hero = stage.show(new SystemCPUHero({}));
+             SystemReading reading;
+             reading.cpu = 0.4;
+             // Set without animation, so that the fall to 0.1 is the one roll to be found.
+             hero->setReading(reading, false);
+             reading.cpu = 0.1;
+             hero->setReading(reading);
+             return hero;
+         },
+         400, easeOutCurve()},
         {"System flyout's processor row", "a new share: the percentage rolls",
          [](Stage& stage) -> const QObject* {
              auto* hero = stage.show(new SystemCPUHero({}));
